The registry code behind the link tests repeats itself. SetRegistryText and the SavedValue destructor each spell out the same long call to create a key for writing, the same casts to set a value, and their own close of the key. The SavedValue constructor also closes its key by hand, so the key stays open if copying the saved bytes throws. Please state the shared steps once and have each opened key closed on every way out. Signatures, return values and what ends up in the registry must stay the same, since the link tests depend on them.

SetRegistryText and SavedValue::~SavedValue do nearly the same job. Both call RegCreateKeyExA with the same nine arguments apart from the root and the key, both give up if the result is not ERROR_SUCCESS, both call RegSetValueExA with a reinterpret_cast to BYTE and a static_cast to DWORD, and both finish with RegCloseKey. The real differences are the type, the bytes, the return value and the delete branch, and they are hard to pick out among the repeated arguments.

The manual close has a second cost, which shows in the SavedValue constructor. After RegOpenKeyExA succeeds, the constructor queries the value and then runs Data.assign, which allocates when the value is too long for the string's internal buffer. If that allocation throws, RegCloseKey is never reached and the key stays open. This is unlikely in a test program, so I treat it as a reason to tie closing to scope, and not as a fault anyone is likely to have met.

I put three small pieces in the unnamed namespace. KeyHandle is a std::unique_ptr whose deleter, KeyCloser, calls RegCloseKey. OpenForWriting holds the one RegCreateKeyExA call and returns a null KeyHandle on failure. WriteValue holds the one RegSetValueExA call with its casts and reports whether it succeeded. KeyCloser declares pointer as HKEY, because HKEY is already the handle itself and unique_ptr would otherwise store a pointer to one. The only new include is the memory header.

The obvious alternative is to have the destructor call SetRegistryText. That would be wrong, because SetRegistryText always writes REG_SZ and adds one byte for the terminator, whereas a saved value must go back with its own Type and its exact length. A single function that opens, writes and closes would serve the Existed branch, but the RegDeleteValueA branch would still need its own open and close. Keeping the opening apart from the writing lets both branches share one key.

The byte count is the detail to get right. RegQueryValueExA returns the stored size, and for a REG_SZ value that normally includes the terminator, so Data already contains it. WriteValue therefore takes an explicit size and adds nothing. SetRegistryText passes text.size() + 1, and the destructor passes Data.size().

Take SetRegistryText with HKEY_CLASSES_ROOT, ".htm", a null name and the text "page". At present it creates or opens the key, writes 5 bytes of type REG_SZ to the default value, closes the key and returns true if the write succeeded. With the new lines WriteValue receives REG_SZ and the same size of 5, and the comparison with ERROR_SUCCESS gives the same bool. The KeyHandle closes the key after the return value has been computed. If the key cannot be created, the result is false in both versions. The link tests join several of these calls with &&, so that result has to stay exact.

Now take a SavedValue for a REG_SZ value holding "native" with its terminator. The constructor records 7 bytes, and the destructor writes 7 bytes back with the recorded Type, both today and afterwards. If the value was absent, Existed is false and the destructor calls RegDeleteValueA on the opened key, as it does now. An empty Name still becomes a null name before either branch, because that line does not change. The destructor also still creates a missing key before deleting from it, and it still ignores the results of the write and the delete.

In the constructor I keep RegOpenKeyExA where it is. It is the only call that opens a key for reading, and it must not create one, so moving it into a helper would save nothing. The raw handle passes to a KeyHandle straight after the successful open, and the query goes on using the raw handle. On the early return no key has been opened, so there is nothing to close. KeyHandle also never calls RegCloseKey on null, which makes the failure path of OpenForWriting safe.

Since behaviour is meant to stay the same, the existing link tests are the main check. If someone wants a direct one, it should save a value of a type other than REG_SZ, overwrite it with SetRegistryText, let the SavedValue go, and compare type, size and bytes with what was there before. A second case should start from an absent value and confirm that it is absent again at the end. Together these would catch a stray extra byte or a fixed type in WriteValue, which are the likeliest mistakes in this kind of merge.

@@ -7,6 +7,8 @@
  */
 #include "link_prefix.h"
 
+#include <memory>
+
 #include "wprocess.h"
 #include "wtest.h"
 
@@ -14,46 +16,62 @@
 namespace {
 const char kOverrides[] = "Software\\Wine\\DllOverrides";
 const char kHelpViewer[] = "winhlp32.exe";
+
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY handle) const { RegCloseKey(handle); }
+};
+
+// An open registry key, closed when the object goes; null when the key could not be opened.
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens `key` for setting and deleting values, making it if needed.
+KeyHandle OpenForWriting(HKEY root, const std::string& key) {
+  HKEY handle;
+  if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return KeyHandle(handle);
+}
+
+// Writes exactly `size` bytes of `data` as the value `name` (the default value when null). For
+// text, `size` has to count the terminator.
+bool WriteValue(HKEY handle, const char* name, DWORD type, const char* data, size_t size) {
+  return RegSetValueExA(handle, name, 0, type, reinterpret_cast<const BYTE*>(data), static_cast<DWORD>(size)) ==
+         ERROR_SUCCESS;
+}
 }  // namespace
 
 bool SetRegistryText(HKEY root, const std::string& key, const char* name, const std::string& text) {
-  HKEY handle;
-  if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  const LONG result = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                     static_cast<DWORD>(text.size() + 1));
-  RegCloseKey(handle);
-  return result == ERROR_SUCCESS;
+  const KeyHandle handle = OpenForWriting(root, key);
+  if (handle == nullptr) return false;
+  return WriteValue(handle.get(), name, REG_SZ, text.c_str(), text.size() + 1);
 }
 
 SavedValue::SavedValue(HKEY root, const char* key, const char* name)
     : Root(root), Key(key), Name(name != nullptr ? name : "") {
   HKEY handle;
   if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return;
+  const KeyHandle closer(handle);
   char data[2048];
   DWORD size = sizeof data;
   // Existed is set only when the query succeeds; Data keeps the raw bytes at the returned size, so
   // the destructor writes back the same type and length.
   Existed = RegQueryValueExA(handle, name, nullptr, &Type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS;
   if (Existed) Data.assign(data, size);
-  RegCloseKey(handle);
 }
 
 SavedValue::~SavedValue() {
-  HKEY handle;
-  if (RegCreateKeyExA(Root, Key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS) {
-    return;
-  }
+  const KeyHandle handle = OpenForWriting(Root, Key);
+  if (handle == nullptr) return;
   // An empty Name maps back to null, the default value, undoing the constructor's null-to-empty
   // step.
   const char* name = Name.empty() ? nullptr : Name.c_str();
   if (Existed) {
-    RegSetValueExA(handle, name, 0, Type, reinterpret_cast<const BYTE*>(Data.data()), static_cast<DWORD>(Data.size()));
+    WriteValue(handle.get(), name, Type, Data.data(), Data.size());
   } else {
-    RegDeleteValueA(handle, name);
+    RegDeleteValueA(handle.get(), name);
   }
-  RegCloseKey(handle);
 }
 
 std::string HelpViewerPath() {
